With the delivery check on, a stream whose frames arrive 20 ms or less apart is never weighed. Each arrival is taken for part of the opening burst, so a new stream stays in counting and no buffer is filled. If delivery already stands as whole, a stream that falls short goes unnoticed. Streams with small fragments should be weighed like others, and soon after a window is due. The delivered share should be measured over the time the weighed frames took to arrive. An opening backlog should still be left out, and a catch-up burst at a window's end still included.

WeighDelivery uses kBurstTime, 20 ms, to recognise a burst, and it does so in two places. At the start, while starting_ is set, an arrival within kBurstTime of the previous one sets window_start_ and last_arrival_ to now, zeroes window_frames_ and returns early. At the end, a window that is due is weighed only when closing_ is set and the arrival comes more than kBurstTime after the previous one. Both tests assume that a normal stream pauses for longer than 20 ms between arrivals, and nothing limits how long a burst may last.

A stream with small fragments breaks that assumption. Take 256 frames at 48000 Hz, which arrive about every 5.33 ms. The first arrival opens the window, and each later one satisfies the start-up condition, so the window restarts every time. The early return is true only for Delivery::Whole, so a stream in Counting keeps getting false for as long as it runs steadily. If delivery_ is already Whole, the return is true, but no share is ever computed and a shortfall stays hidden. Even if one longer pause ends the start-up phase, the closing condition then waits for another pause that may not come.

I want a burst to have a maximum length as well as a maximum spacing, so I add kLongestBurst at 200 ms. Lowering kBurstTime instead only moves the problem to smaller fragments, and it splits real bursts whose arrivals are a few milliseconds apart. Deriving the spacing from the fragment size is not reliable either, because the arrival pattern depends on the server's scheduling and not only on the size the feed asks for. A limit on the total length works for any arrival pattern, and 200 ms is ten times the spacing, which leaves room for a backlog handed over in several pieces.

To measure the opening burst I need the time of its first arrival, and window_start_ can hold it without a new member. While starting_ is set, window_start_ stays at the first arrival and only last_arrival_ advances. When the burst ends, through a pause or through the limit, window_start_ moves to last_arrival_. For a burst that ends with a pause inside the limit, this is the same window start as today, because the present code sets both members to the same time at every arrival in the burst.

At the other end, closing_time_ becomes the point from which kLongestBurst is measured. It can no longer be the end of the measured interval, because up to 200 ms of steady frames may now follow it. Dividing those frames by the time up to closing_time_ would inflate the share, by as much as two fifths on a half-second window. I divide by last_arrival_ - window_start_, which is the interval in which window_frames_ arrived, and the next window already begins at last_arrival_. One visible effect is that a catch-up burst spread over a few milliseconds now gives a slightly lower share than before. The divisor cannot be zero, because a window is due only after a positive time has passed.

For the 256-frame stream, the present lines never reach a weighing. With the new ones, the 38th arrival after the first comes at about 202.7 ms and ends the opening burst, so the window begins at the 37th. It is due 94 arrivals later and is weighed at the 169th, about 901 ms in. By then it holds 131 arrivals, or 33536 frames, over about 698.7 ms, which gives a share of 1 and turns the stream Whole. With 128 frames at the same spacing the share is 0.5, and the stream turns Short.

Larger fragments keep their result. With 4800 frames every 100 ms, the window begins at the first arrival, is due at 500 ms and is weighed at 600 ms, with 24000 frames over half a second. That is a share of 1 under both the present and the new lines, since last_arrival_ equals closing_time_ there.

Now is virtual, so a test can drive the clock. It should pin down that a full stream of 256-frame arrivals leaves Counting and fills buffers, that the same spacing with half the frames reports ShortDelivery, and that a shortfall is found when weighing begins from Whole. It should also check that a simultaneous opening backlog stays out of the share, and that a catch-up burst at the end of a window is still counted.

@@ -34,6 +34,10 @@
 
 // Arrivals this close together are one burst.
 constexpr std::chrono::milliseconds kBurstTime{20};
+
+// A burst is taken as over after this long even if arrivals keep coming: a feed whose fragments
+// are shorter than kBurstTime never pauses between them, and its windows must still begin and end.
+constexpr std::chrono::milliseconds kLongestBurst{200};
 
 // Rounds to the nearest frame: 0.005 s at 44100 Hz is 220.5, plus 0.5 truncates to 221; at 48000
 // Hz it gives 240.
@@ -271,14 +275,15 @@
     return skip;
 }
 
-// Arrivals within kBurstTime of each other at the start restart the window uncounted, so the
-// backlog a server hands a new stream does not inflate the share. A window is due after
-// kDeliveryCheckSeconds while Counting and kDeliveryWindowSeconds after that, but is weighed only
-// at the first arrival more than kBurstTime after the previous one, so a catch-up burst at its end
-// is included.
+// Arrivals within kBurstTime of each other at the start, for kLongestBurst at most, are left
+// uncounted, so the backlog a server hands a new stream does not inflate the share; the window
+// begins at the last of them. A window is due after kDeliveryCheckSeconds while Counting and
+// kDeliveryWindowSeconds after that. It is weighed at the first arrival more than kBurstTime after
+// the previous one, so a catch-up burst at its end is included, or more than kLongestBurst after
+// the window was due, so that steady small fragments do not put the weighing off for good.
 bool BufferQueue::WeighDelivery(std::size_t count) {
     const std::chrono::steady_clock::time_point now = Now();
-    if (!window_open_ || (starting_ && now - last_arrival_ <= kBurstTime)) {
+    if (!window_open_) {
         // What the server kept for the new stream comes as a burst first: the first window
         // begins after it.
         window_open_ = true;
@@ -288,15 +293,24 @@
         window_frames_ = 0;
         return delivery_ == Delivery::Whole;
     }
-    starting_ = false;
+    if (starting_) {
+        // Until the burst is over, window_start_ holds its first arrival.
+        if (now - last_arrival_ <= kBurstTime && now - window_start_ <= kLongestBurst) {
+            last_arrival_ = now;
+            return delivery_ == Delivery::Whole;
+        }
+        starting_ = false;
+        window_start_ = last_arrival_;
+    }
     // Example: 12000 frames over a 0.5 s window at 48000 Hz give 12000 / 24000 = 0.5, below 0.75,
     // so the stream turns Short.
-    if (closing_ && now - last_arrival_ > kBurstTime) {
+    if (closing_ && (now - last_arrival_ > kBurstTime || now - closing_time_ > kLongestBurst)) {
         // The window is weighed once the arrivals at its end are all in: after a stall the server
-        // hands over what it kept in one burst.
+        // hands over what it kept in one burst. The frames are set against the time up to the
+        // last of them.
         delivered_share_ =
             static_cast<double>(window_frames_) /
-            (std::chrono::duration<double>(closing_time_ - window_start_).count() * rate_);
+            (std::chrono::duration<double>(last_arrival_ - window_start_).count() * rate_);
         closing_ = false;
         // The next window starts at the burst's last arrival, and this arrival's frames are its
         // first.
@@ -325,6 +339,8 @@
                                                                  ? kDeliveryCheckSeconds
                                                                  : kDeliveryWindowSeconds)) {
         closing_ = true;
+        // Not the window's end, which is the last arrival before the weighing: kLongestBurst is
+        // measured from here.
         closing_time_ = now;
     }
     last_arrival_ = now;
